The live meter's readings can disagree with what the meter has measured. In the standalone program, pausing freezes the integrated loudness, range, maxima and true peak at the last periodic update, so up to about 100 ms of audio already measured never shows. A block during which the transport stops is not measured. In both deliverables, preparing for playback clears the meter but leaves the old readings standing. Readings should cover the programme up to where it stopped and be empty after a prepare. While paused, momentary and short-term loudness should still show no value.

The published readings are copies of the meter's state, and they are only right if they are refreshed whenever that state changes for good. In `processBlock` the regular refresh comes when `samplesSinceUpdate` reaches `meterUpdateIntervalSamples`, which `prepareLiveMeter` sets to a tenth of a second of samples. A reset request also publishes at once. The other two moments that matter, a transport that stops and a new prepare, do not publish the meter's state, and that is the cause of the problem.

The pause branch is the first case. When the engine is not playing, it stores -1000 for the momentary and short-term readings, sets `samplesSinceUpdate` to 0 and returns. Its comment says that the programme's readings stay, but they stay at the last periodic publication. Whatever the meter has taken in since then is in the meter and not in `meterReadings`, and zeroing the counter discards the only sign that something is outstanding.

At 48000 Hz with blocks of 512 samples the interval is 4800 samples, so the first publication comes after ten blocks, at 5120 samples. Suppose the programme plays nineteen blocks and then pauses, with a true peak of -6 dBTP in the first ten blocks and one of -1 dBTP in the fifteenth. Today the pause leaves -6 on show, although 4608 further samples have been measured. With the change the first paused block publishes them, and the true peak reads -1.

The second case is the block in which the transport stops. The present code renders first and asks `engine.isPlaying()` afterwards. If playback stops in between, the buffer may hold sound that goes to the output, yet the block takes the pause branch and is never measured. The engine probably clears its playing state inside `renderBlock` when the file runs out, which would make the last block of every file such a block. A pause from the message thread can also land there.

I therefore ask for the playing state both before and after rendering. A block counts as programme if the transport ran at its start and the engine rendered something, or if it runs at its end. The second half keeps today's behaviour for a transport that starts during the block. Requiring a successful render in the first half keeps a block out of the meter when nothing was written, the buffer was cleared and the transport has stopped, and that block is skipped today as well.

This choice has a small cost. If the pause arrives just after the first question, the block may be silent and is still measured. That is at most one block of silence per pause, and silence does not raise a maximum or a peak. The integrated loudness is gated, so a fully silent window does not count there. Losing the real end of a programme is the worse error for a meter.

The third case is `prepareLiveMeter`. `meter.prepare` ends in a reset, but the old values remain in `meterReadings`. If the integrated reading is -23 LUFS and the device is prepared again while playback is paused, -23 stays on show for as long as the pause lasts, although the meter behind it is empty. It disappears only at the first publication after playback resumes. Publishing directly after the prepare makes every reading -1000 immediately. I do this before storing the new channel count, so that a host never finds old levels beside the new count.

For the pause I could call `publishReadings` and then store -1000 over the two window readings. That would briefly expose a momentary value while nothing plays, because the editor and the host read these atomics at any time. Instead, I move the mapping from results to readings into a helper in the anonymous namespace, with an argument that says whether the momentary and short-term windows count. `publishReadings` passes true and the pause passes false, so both use one order and one floor at `loudnessFloorLufs`. The header needs no new declaration.

I also considered publishing on every paused block, which would need no condition. `getResults` works out the gated loudness from the histograms, so this would repeat the same calculation on the audio thread for the whole pause. `samplesSinceUpdate` already says whether anything is outstanding, so the pause publishes once when it is above 0 and sets it to 0. When it is already 0, the branch only stores the two empty window readings, as it does now.

The constructor fills the readings from a separate table of seven values of -1000. The meter documents empty results before its first prepare, so the constructor can publish those instead and the table can go. A new processor, a prepared one and a reset one then all get their empty readings from the same mapping. A plain atomic store is enough in the helper, since nothing uses the previous value that `exchange` returns.

Some effects are visible from outside. A host that reads the levels after a prepare gets -1000 instead of leftovers, even with metering switched off, which matches how a reset request already behaves. If the block in which the transport stops also reaches the interval, the momentary and short-term values remain for that one block and become -1000 in the next. In the plug-in, whose blocks always count as programme, the periodic metering is unchanged. None of this adds a lock, a wait or an allocation to `processBlock`.

A test should play a block count that is not on a publication, put the largest peak after the last publication, pause, process one block, and expect that peak together with -1000 for the momentary and short-term readings. A second test should let a short file run out with its peak in the final block, which also checks my assumption about the engine. A third should measure a tone, call `prepareToPlay` again, and expect -1000 in every reading before any further block.

@@ -50,8 +50,31 @@
 /** Processors alive in this process: the module's code must stay loaded for the jobs while any exists. */
 std::atomic<int> livingProcessors{0};
 
-constexpr float initialReadings[meterReadingCount] = {-1000.0f, -1000.0f, -1000.0f, -1000.0f,
-                                                        -1000.0f, -1000.0f, -1000.0f};
+/** A reading without a value. */
+constexpr float noReading = -1000.0f;
+
+/** A level as the readings show it. After the signal stops, the windows fill with the fading tail of the filters,
+    whose levels run down through the hundreds of negative LUFS before they reach none: those are no reading. */
+float shownLevel(float lufs) noexcept
+{
+    return lufs >= loudnessFloorLufs ? lufs : noReading;
+}
+
+/** Stores the meter's results as the published readings. `windowsCount` is false while no programme plays: the
+    momentary and short-term loudness then have no value, whatever the meter's windows still hold. */
+void storeReadings(std::array<std::atomic<float>, meterReadingCount>& readings, const LoudnessResults& results,
+                   bool windowsCount) noexcept
+{
+    const float values[meterReadingCount] = {windowsCount ? shownLevel(results.momentary) : noReading,
+                                             windowsCount ? shownLevel(results.shortTerm) : noReading,
+                                             shownLevel(results.integrated),
+                                             results.loudnessRange,
+                                             shownLevel(results.maxMomentary),
+                                             shownLevel(results.maxShortTerm),
+                                             results.truePeak};
+    for (int i = 0; i < meterReadingCount; ++i)
+        readings[static_cast<size_t>(i)].store(values[i]);
+}
 } // namespace
 
 juce::AudioProcessor::BusesProperties QuillonAudioProcessor::busesFor(bool standalone)
@@ -76,8 +99,8 @@
     : AudioProcessor(busesFor(standalone)), isStandalone(standalone),
       readout(std::make_unique<LiveLoudnessReadout>(meterReadings, meterChannelCount))
 {
-    for (int i = 0; i < meterReadingCount; ++i)
-        meterReadings[static_cast<size_t>(i)].store(initialReadings[i]);
+    // The meter is not prepared yet: every reading starts without a value.
+    publishReadings();
     // Made now, before any job needs it, so that it outlasts what the process makes later.
     BackgroundJobRegistry& registry = BackgroundJobRegistry::processWide();
     // The first processor after the last one went (a host adding the plug-in again): its jobs run to their end.
@@ -113,6 +136,9 @@
     meter.prepare(rate, weights);
     meterUpdateIntervalSamples = std::max(1, static_cast<int>(rate * meterUpdateSeconds));
     samplesSinceUpdate = 0;
+    // The meter is empty again: the readings of what it measured before must not stand until the next update,
+    // which does not come while paused.
+    publishReadings();
     meterChannelCount.store(static_cast<std::int32_t>(weights.size()));
 }
 
@@ -137,16 +163,7 @@
 
 void QuillonAudioProcessor::publishReadings() noexcept
 {
-    // After the signal stops, the windows fill with the fading tail of the filters, whose levels run down
-    // through the hundreds of negative LUFS before they reach none: those are no reading.
-    auto shown = [](float lufs) { return lufs >= loudnessFloorLufs ? lufs : -1000.0f; };
-    const LoudnessResults results = meter.getResults();
-    const float values[meterReadingCount] = {shown(results.momentary),    shown(results.shortTerm),
-                                             shown(results.integrated),   results.loudnessRange,
-                                             shown(results.maxMomentary), shown(results.maxShortTerm),
-                                             results.truePeak};
-    for (int i = 0; i < meterReadingCount; ++i)
-        meterReadings[static_cast<size_t>(i)].exchange(values[i]);
+    storeReadings(meterReadings, meter.getResults(), true);
 }
 
 void QuillonAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -167,8 +184,17 @@
         }
     }
 
-    if (isStandalone && !engine.renderBlock(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples))
-        buffer.clear();
+    bool programmeInBlock = !isStandalone;
+    if (isStandalone)
+    {
+        // Asked before and after rendering: a transport that stops during the block has still played part of it.
+        const bool playingBefore = engine.isPlaying();
+        const bool rendered =
+            engine.renderBlock(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+        if (!rendered)
+            buffer.clear();
+        programmeInBlock = (playingBefore && rendered) || engine.isPlaying();
+    }
 
     if (meterResetRequested.exchange(false))
     {
@@ -181,12 +207,20 @@
     if (!meteringEnabled.load())
         return;
 
-    if (isStandalone && !engine.isPlaying())
-    {
-        // Paused: no momentary or short-term loudness; the programme's readings stay.
-        meterReadings[momentaryReading].store(-1000.0f);
-        meterReadings[shortTermReading].store(-1000.0f);
-        samplesSinceUpdate = 0;
+    if (!programmeInBlock)
+    {
+        // Paused: no momentary or short-term loudness; the programme's readings stay. What was measured since the
+        // last update is published first, once, so that they stay where the programme stopped.
+        if (samplesSinceUpdate > 0)
+        {
+            storeReadings(meterReadings, meter.getResults(), false);
+            samplesSinceUpdate = 0;
+        }
+        else
+        {
+            meterReadings[momentaryReading].store(noReading);
+            meterReadings[shortTermReading].store(noReading);
+        }
         return;
     }
 
